A parsed sheet has a height field on each row and a width field on each cell, but the reader leaves both at 0 whatever the workbook says, so a conversion cannot reproduce the sheet's proportions. Please fill them in. A row should carry the height the file states for it, or else the sheet's default row height. A cell should carry its column's stated width, or else the sheet's standard width, and the empty places handed out by the row reader should too. Where the file states neither, 0 should remain, and the table must not grow.

The public structures already promise this data. `st_row_data` has `height` and `st_cell_data` has `width`, yet the code that fills them never assigns either one. In `finish()`, the loop over the rows ends by setting `lcell`, and the row table is published straight afterwards with no height in it. In `xlsRowReader::row()`, each place is reset to `st_cell_data{}` and then given its row, column and hidden flag, so its width is always 0 as well. A caller that lays out a sheet therefore sees a field that looks usable and holds nothing.

The cause is that the sheet's layout records are not interpreted. BIFF8 keeps layout apart from cells: a ROW record (0x0208) gives one row's height, COLINFO (0x007D) gives the width of a run of columns, DEFAULTROWHEIGHT (0x0225) gives the height of rows without a record of their own, and STANDARDWIDTH (0x0099) does the same for columns. I do not know whether `biff.h` already names these four, so I define the ids as constants beside `kMaxStreamBytes`, with names that cannot clash with anything in the `biff` namespace.

Both units are fixed by the format. Heights are in twentieths of a point, the same unit the header documents for font heights, and widths are in 1/256 of a character. I pass them through unconverted, because points or pixels depend on the caller's output and on the default font. In a ROW record, bit 15 of the height field is a marker that the row uses the default height and is not part of the number, so I mask it off.

The simplest approach would be to write a height into the row, or a width into the cells, as soon as the record arrives. That does not work here, because the row table and the sorted cell table are only built in `finish()`. I would also rather not depend on the order in which a writer emits layout and cell records. So I collect the statements in two small vectors, much as `m_merges` collects ranges, and resolve them once the table's size is known.

In `finish()` the defaults go in first and the individual statements follow in file order. A later record for the same row or column therefore replaces an earlier one, which matches how repeated cells are treated. The two defaults start at 0, so a sheet that states no heights or widths gives exactly what it gives today.

The table must keep its size. The header defines it as reaching as far as the cells do, and files commonly carry ROW records for formatted but empty rows below the data. I apply a height only when its row is not after `lastRow`, and I stop filling widths at `lastCol`, which is one past the last column. A sheet without cells has a `lastRow` of -1 and a `lastCol` of 0, so no height is applied and the width table is empty. A reversed column range simply runs no iterations.

Empty places need separate treatment. They are not stored anywhere, since the row reader makes them up for each row, so setting widths on stored cells alone would leave holes in the middle of a column. For this reason the resolved widths are kept in `xlsWorkSheetData`, one entry per column, and the reader takes each place's width from there. A stored cell that is then copied over the place has had its width set from the same table, so the two agree. The lookup needs no bounds check, because an unparsed sheet has no columns to loop over and a parsed one has a width for each of its columns.

Take a sheet whose cells reach row 3 and column 3, with a ROW record for row 2 holding 0x8258 and a default height of 255. Today `height` is 0 on rows 0 to 3. With the new lines row 2 gets 600, which is 30 points, because masking bit 15 off 0x8258 leaves 0x0258. The other three rows get 255. A further ROW record for row 500 has no effect, and `lastrow` stays 3.

For widths, let the same sheet have a COLINFO record for columns 1 to 256 with width 2560 and a STANDARDWIDTH of 2340. Today each place returned by `row()` has width 0. With the new lines column 0 gets 2340, columns 1 to 3 get 2560, and the rest of the range is ignored. A place without a cell in column 2 reports 2560, the same as a stored cell in column 2.

A damaged record needs care, because a read past the end of a body yields zeros. A COLINFO cut after its first two fields would otherwise set a width of 0 over a perfectly good default. Each of the four cases therefore reads its fields first and keeps them only if the cursor is still ok. The individual records go into vectors that grow with the records actually present, so no count or index from the file decides how much is allocated for them.

Two related pieces of information stay out. DEFCOLWIDTH gives a default width as a whole number of characters without the cell's padding, so multiplying it by 256 would look precise while being slightly wrong. The flags for hidden rows and columns are also left alone, because the header reserves `isHidden` for places covered by a merged range, and giving it a second meaning would change what a conversion drops.

Tests can build a small stream and pass it to `xls_open_stream`, as the existing tests already do for a stream without a BOF. They should pin down a stated height beside a defaulted one, the masked bit, and a column range reaching past the table. They should also check that an empty place and a stored cell in one column report the same width, that a ROW record below the last cell leaves `lastrow` as it is, that a truncated record is ignored, and that a sheet without layout records still reports 0.

@@ -48,6 +48,9 @@
     std::vector<st_cell_data> cells;   // by row, then column
     std::vector<st_merge_data> merges;
     std::deque<std::string> texts;
+    // One width per column of the table, in 1/256 of a character, 0 where the file states none.
+    // xlsRowReader takes the width of a place without a cell from here.
+    std::vector<uint16_t> colWidths;
     // Set by the first parse; a second one would append to cells and merges again.
     bool parsed = false;
 };
@@ -56,6 +59,12 @@
 
 // A workbook stream larger than this is refused rather than read into memory.
 const gsf_off_t kMaxStreamBytes = gsf_off_t(1) << 30;
+
+// Records that describe a sheet's layout rather than its cells.
+const uint16_t kColInfo = 0x007D;            // width of a run of columns
+const uint16_t kStandardWidth = 0x0099;      // width of the columns without a COLINFO
+const uint16_t kRow = 0x0208;                // height of one row
+const uint16_t kDefaultRowHeight = 0x0225;   // height of the rows without a ROW
 
 // ---- bounds-checked reading -------------------------------------------------------
 
@@ -658,6 +667,38 @@
                 m_pendingString = -1;
             }
             break;
+        // The layout records are only collected here. One that is cut short is ignored, because its
+        // missing fields would read as 0 and pass for a stated size.
+        case kColInfo: {
+            uint16_t first = c.u16();
+            uint16_t last = c.u16();
+            uint16_t width = c.u16();
+            if (c.ok())
+                m_colWidths.push_back({first, last, width});
+            break;
+        }
+        case kStandardWidth: {
+            uint16_t width = c.u16();
+            if (c.ok())
+                m_defaultWidth = width;
+            break;
+        }
+        case kRow: {
+            uint16_t row = c.u16();
+            c.bytes(4);   // the row's column bounds, which finish() takes from the cells
+            // Bit 15 marks a row of default height and is not part of the number.
+            uint16_t height = c.u16() & 0x7FFF;
+            if (c.ok())
+                m_rowHeights.push_back({row, height});
+            break;
+        }
+        case kDefaultRowHeight: {
+            c.u16();   // option flags
+            uint16_t height = c.u16();
+            if (c.ok())
+                m_defaultHeight = height;
+            break;
+        }
         case biff::MERGEDCELLS: {
             uint16_t count = c.u16();
             // The loop trusts the bytes left over the stated count. Braced initialisation
@@ -738,6 +779,21 @@
                 row.lcell = static_cast<uint16_t>(row.cells.cell[row.cells.count - 1].col + 1);
             }
         }
+        // Defaults first, then what the file states for single rows and columns, the later record
+        // winning. Statements about places outside the table are dropped: they must not make it
+        // larger.
+        for (st_row_data& row : m_data.rows)
+            row.height = m_defaultHeight;
+        for (const RowHeight& h : m_rowHeights)
+            if (h.row <= lastRow)
+                m_data.rows[h.row].height = h.height;
+        std::vector<uint16_t>& widths = m_data.colWidths;
+        widths.assign(static_cast<size_t>(lastCol), m_defaultWidth);
+        for (const ColWidth& w : m_colWidths)
+            for (int col = w.firstCol; col <= w.lastCol && col < lastCol; ++col)
+                widths[static_cast<size_t>(col)] = w.width;
+        for (st_cell_data& cell : cells)
+            cell.width = widths[cell.col];
         m_sheet.rows.row = m_data.rows.empty() ? nullptr : m_data.rows.data();
         for (const st_merge_data& m : m_merges)
             clip(m, lastRow, lastCol);
@@ -775,6 +831,20 @@
     uint16_t m_row = 0;
     // Position in m_cells of the formula cell waiting for its STRING record, or -1.
     int m_pendingString = -1;
+
+    // The layout as the records state it, in file order; finish() applies it to the table. Heights
+    // are in twentieths of a point, widths in 1/256 of a character.
+    struct RowHeight {
+        uint16_t row, height;
+    };
+    struct ColWidth {
+        uint16_t firstCol, lastCol, width;   // inclusive bounds
+    };
+    std::vector<RowHeight> m_rowHeights;
+    std::vector<ColWidth> m_colWidths;
+    // For rows and columns without a record of their own; 0 when the sheet states no default.
+    uint16_t m_defaultHeight = 0;
+    uint16_t m_defaultWidth = 0;
 };
 
 }  // namespace
@@ -904,6 +974,8 @@
         m_places[c] = st_cell_data{};
         m_places[c].row = static_cast<uint16_t>(r);
         m_places[c].col = static_cast<uint16_t>(c);
+        // Only a parsed sheet has columns, and colWidths then holds one entry for each.
+        m_places[c].width = m_sheet.data->colWidths[c];
         m_places[c].isHidden = m_covered[c] != 0;
     }
     const st_row_data& cells = m_sheet.rows.row[r];
